When a workspace renderer program exits successfully but its output is then refused, whatever it wrote to standard error is thrown away. The user learns that the result could not be used, but not what the program said about it, although a warning there is often the only clue. Please show the program's diagnostics on our own standard error in that case, with the profile name, so that it is clear which renderer is speaking. The returned failure should stay as it is, runs whose output is accepted should stay quiet, and blank diagnostics should produce no extra text.

The run already collects everything the program writes to standard error. In await_program, reader.join("diagnostics") gives the text, and the text is used only if exited_successfully is false. After a successful exit the function returns an empty std::expected<void, RendererFailure>, so the text is lost at that point. The comment above the check says so plainly: the diagnostics are dropped.

That is reasonable for a run that ends well, but exit code 0 does not settle the outcome. In run_in_slot, the program's end is followed by take_primary_output and then by check_renderer_output, and either of them can still refuse the result. Both refusals go through failed, which takes only a message and sets the diagnostics to std::nullopt. By then there is nothing left to show, because run_program has returned no value on success.

So the cause is a return type that cannot carry the text, not a missing read. The fix starts with await_program and run_program returning std::optional<std::string> on success: the diagnostics, or nothing when the program said nothing worth showing. run_in_slot is the first place that knows both that the exit was successful and that the result was refused, so the decision to show them belongs there.

The obvious alternative is to put the text into RendererFailure::diagnostics. I decide against it because that field is documented as set only when the program exited unsuccessfully. Filling it after a successful exit would break that contract for everyone who reads a failure, and failures that compare equal today might stop doing so. Writing to this process's standard error gives the user the same information and leaves the returned value exactly as it is.

I also do not want to print the diagnostics after each successful run. Many programs print progress or harmless notices to standard error, and a build with many renderer requests would become noisy. The text matters when a result is refused, so a run with accepted output keeps dropping it. The difference is that it is now dropped by run_in_slot, once the outcome is known, instead of by await_program.

The raw text may be long, badly encoded or only white space. format_renderer_exit_error already deals with all of that: it keeps the first 8192 bytes, decodes them lossily and leaves the diagnostics absent when only white space remains. I call it before the check on the exit status. An unsuccessful exit returns the whole failure as before, while a successful one keeps only its diagnostics member and discards the message. Its message for status 0 is never seen, and both paths share one limit and one idea of what is blank.

For the text itself I want a heading with run.profile_name, then the program's lines indented by two spaces, so that they are not mistaken for messages of this process. A small helper, indented_lines, splits at newlines, leaves out lines that hold only blanks, and trims spaces, tabs and carriage returns from the end of each line. A last line without a newline still gets one, so whatever is written next starts on a fresh line.

Take a profile named diagram whose program writes "warning: no glyphs" and a newline to standard error, exits with 0 and leaves a result that take_primary_output refuses. Today the caller gets a RendererFailure with the message of that refusal and no diagnostics, and the warning disappears. With the change the caller gets the same RendererFailure, and standard error also receives "renderer diagnostics from diagram, whose output was refused:" followed by "  warning: no glyphs" on its own line.

A second input shows the trimming. If the diagnostics are "a\r\n\n  b", the block contains "  a" and then "    b": the carriage return and the empty line are gone, while the program's own indentation of b is kept below ours. If the diagnostics are just "\n\n", format_renderer_exit_error leaves them absent, the optional is empty, and the refusal returns its failure without writing a heading over nothing.

Both refusals should behave alike, so I give them one function, refused, which writes the text if there is any and then returns failed with the message it was given. It builds the heading and the lines into one string and passes them to a single std::fwrite, so that stdio output of another thread does not land in the middle. The calls come after the block that holds the session step has ended, so no step is kept open while the text is written.

Other failures need no change. A time-out or an error from the reader returns from await_program before the diagnostics are formatted, and a program that exits badly already carries its text in the failure. A staging failure returns before the program runs at all. None of these reach refused, so the same text is never reported twice. The signature changes concern functions used within this file, and run_workspace_program keeps its interface, so run_request.cpp is unaffected.

Tests should pin down four cases with a small script as the program. With exit 0, text on standard error and a missing result, the failure must equal today's failure and the captured standard error must contain the heading and the indented line. The same must hold when check_renderer_output refuses the content. An accepted result with the same standard error must write no heading. An exit with code 3 must still return its diagnostics inside the failure and must not write the block either.

@@ -139,10 +139,11 @@
   return built;
 }
 
-// Waits for the started program and its diagnostics; judges its end.
-std::expected<void, RendererFailure> await_program(ChildProcess &child, PipeReader &reader,
-                                                   const config::RendererProfile &profile,
-                                                   Deadline deadline) {
+// Waits for the started program and its diagnostics; judges its end. Gives the diagnostics of a
+// program that exited successfully, or nothing when they are blank.
+std::expected<std::optional<std::string>, RendererFailure>
+await_program(ChildProcess &child, PipeReader &reader, const config::RendererProfile &profile,
+              Deadline deadline) {
   // The result is a file, which any process of the group could still be
   // writing: the run waits for the whole group.
   const int pipes[] = {reader.end_watch()};
@@ -159,18 +160,21 @@
   if (!diagnostics) {
     return failed(std::move(diagnostics.error()));
   }
-  // The diagnostics go into the failure of a program that exited badly; after a successful exit
-  // they are dropped.
+  // Formatted after a successful exit too, because that shortens and decodes the diagnostics and
+  // leaves them absent when they are blank. Only the message is dropped then: the caller may still
+  // need the diagnostics, should the result be refused.
+  RendererFailure ended = format_renderer_exit_error(*status, *diagnostics);
   if (!exited_successfully(*status)) {
-    return std::unexpected(format_renderer_exit_error(*status, *diagnostics));
-  }
-  return {};
-}
-
-// Runs the program to its end; nothing of its group is left running after.
-std::expected<void, RendererFailure> run_program(const config::RendererProfile &profile,
-                                                 const std::vector<std::string> &arguments,
-                                                 const fs::path &work) {
+    return std::unexpected(std::move(ended));
+  }
+  return std::move(ended.diagnostics);
+}
+
+// Runs the program to its end; nothing of its group is left running after. Gives what
+// await_program gives.
+std::expected<std::optional<std::string>, RendererFailure>
+run_program(const config::RendererProfile &profile, const std::vector<std::string> &arguments,
+            const fs::path &work) {
   // The pipe carries standard error alone, since the result comes from a file. Close-on-exec keeps
   // both ends out of other programs this process starts; a stray copy of the writing end would
   // hold off the end of file.
@@ -244,6 +248,40 @@
     return std::unexpected("renderer returned empty output");
   }
   return std::move(*bytes);
+}
+
+// The lines of `text`, each indented and ended by a newline. Lines that hold only blanks are left
+// out, and blanks and carriage returns at the end of a line are trimmed.
+std::string indented_lines(std::string_view text) {
+  std::string built;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      continue;
+    }
+    built += "  ";
+    built += line.substr(0, last + 1);
+    built += '\n';
+  }
+  return built;
+}
+
+// The failure of a run whose program exited successfully but whose result cannot be used. What the
+// program wrote to standard error may tell why, so it is shown on this process's standard error. It
+// stays out of the failure, whose diagnostics are kept for an unsuccessful exit.
+std::unexpected<RendererFailure> refused(const RunIdentity &run,
+                                         const std::optional<std::string> &diagnostics,
+                                         std::string message) {
+  if (diagnostics) {
+    const std::string text = "renderer diagnostics from " + std::string(run.profile_name) +
+                             ", whose output was refused:\n" + indented_lines(*diagnostics);
+    // One call for all of it, so that no other thread's output lands between the lines.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  return failed(std::move(message));
 }
 
 // Steps 9 to 13: everything after the slot folder exists. The run's own
@@ -272,9 +310,9 @@
     return failed(std::move(input_file.error()));
   }
   const fs::path primary = slot.output / ("result." + primary_extension(run.profile.result));
-  if (auto ran =
-          run_program(run.profile, substitute(arguments, *input_file, slot, primary), slot.work);
-      !ran) {
+  // Holds the program's diagnostics from here on, for a result that is refused below.
+  auto ran = run_program(run.profile, substitute(arguments, *input_file, slot, primary), slot.work);
+  if (!ran) {
     return std::unexpected(std::move(ran.error()));
   }
   std::expected<std::string, std::string> bytes;
@@ -283,11 +321,11 @@
     bytes = take_primary_output(slot, primary);
   }
   if (!bytes) {
-    return failed(std::move(bytes.error()));
+    return refused(run, *ran, std::move(bytes.error()));
   }
   auto output = check_renderer_output(run.profile, run.form, std::move(*bytes));
   if (!output) {
-    return failed(std::move(output.error()));
+    return refused(run, *ran, std::move(output.error()));
   }
   return std::move(*output);
 }
